The printer destination always sends the complete report. When one sheet of a long listing jams or comes out badly, the operator has to print the whole listing again. Callers should be able to set the output options "PaginaDesde" and "PaginaHasta" to print a range of pages, and those pages must keep the numbers and page count of the full report. A range that contains no page should fail with a clear message. The range belongs to one run, so FinImpresion must drop it, and it must not affect what ReportControl prints.

In the printer branch of emitir, the document that arrives is the document that goes out. Either m_printer(doc, s) or printDocument(doc, s, &error) receives doc as it is, and the settings filled just before carry things such as the tray and the output file. Nothing there selects pages. A caller that wants page 7 of a 40-page listing has no option to set, so it prints 40 pages.

The component already has a channel for this kind of request. Tray and printer file both come out of m_options under a capital key, and AsignaOpcion accepts any name. Two more names, PaginaDesde and PaginaHasta, therefore fit without a new method or a changed signature, and callers that do not set them get the same job as today. I keep the keys as constants in capitals because emitir and FinImpresion use the map directly, while the control goes through AsignaOpcion.

The other place for a range would be PrinterSettings, with printDocument skipping pages. That struct and function belong to the export module, and an installed printer function would then have to apply the range as well. If emitir reduces the document first, both routes receive the same pages and neither has to know about ranges. It also covers the case where the printer job is written to a PDF through s.outputFile, because that job uses the same call.

Page numbers are the subtle part. A PageItem with pageVars set holds marks instead of numbers, and the marks are resolved when the page is painted, probably from the page's index and the document's page count. If I only cut the pages vector, page 3 of 12 would print as page 1 of 2. A reprinted sheet has to replace the damaged one in the pile, so that numbering would be wrong.

soloPaginas therefore writes the numbers into the text after the pages leave their original position, counting from the first page of the range. It replaces kPageMark with the page's number in the full report and kTotalMark with the full page count, then clears pageVars. I use the two marks directly rather than ReportDocument::substitute, because its declaration does not say whether its page argument counts from 0 or from 1, and a wrong guess would shift every number by one.

The copy keeps everything else of the document, including the flow and the saved rows of the whole report. Printing works from pages, and the flow serves the file types that do not keep pages, so I leave it alone and say so in the comment. Copying the document costs some memory, but only when pages are really left out. Without a range, or with one that spans the full report, emitir goes on passing the caller's doc by reference.

The ends need definite rules. An end that is missing, empty or zero leaves its side open: the start becomes 1 and the finish becomes the last page. Negative numbers and text that is not a number fall under the same rule, since toInt gives 0 for such text and only values above zero count as a request. A finish beyond the last page is lowered to the last page, which is what a person means by "from 5 to 99".

A range that holds no page is different. Sending an empty job would look like success and would also count as an emitted report. rangoPedido calls outputFail instead, so the caller receives the same kind of VbError as for any other failed output. The check runs before the printer function or printDocument is called, so nothing has been printed when it throws. It applies only when at least one end was given, so a document with no pages and no range still goes through as it does now.

Take a report of 12 pages with PaginaDesde 3 and PaginaHasta 4. Under the present lines both options are stored and ignored, and an installed printer function receives 12 pages. Under the new lines rangoPedido gives 3 and 4, and the function receives two pages. A footer text made of the page mark, " de " and the total mark then reads "3 de 12" on the first of them and "4 de 12" on the second.

With the same report and only PaginaDesde set, to 13, the present lines again print all 12 pages. The new lines compute a start of 13 and a finish of 12, and throw "Páginas del reporte: 12. No se puede imprimir desde la 13 hasta la 12." If PaginaDesde is 11 and PaginaHasta is 99, the finish drops to 12 and pages 11 and 12 are printed.

The lifetime of the range matters as much as its arithmetic. Today FinImpresion clears the formulas alone and leaves every option in place. A forgotten range would silently shorten the next voucher or listing, which is worse than a leftover tray. Voucher printing already ends its run with FinImpresion, so that is the natural point to drop the range. Destination and the other options stay as they were, and the comment above the function changes to match.

ReportControl::Action goes through the same shared component, so a range set by another caller would cut the control's report too. The control has no page fields of its own, and its contract is to print the report it names. For the printer destination it therefore blanks both options before calling emitir, and they come back afterwards along with the rest, so the other caller's run is not disturbed.

Action restores the borrowed settings in two identical blocks today, one in the catch and one on the normal way out. Two more options would mean two more saved variables and four more restoring lines that have to stay in step. I move the saving and restoring into a small class, PrestamoSalida, whose destructor runs on both paths. It saves the same destination, file name, file type and copies as before, plus the range, and the exception still reaches the caller. As now, the option keys exist afterwards with an empty value when they were unset, and rangoPedido reads an empty value as an open end.

Tests can install a printer function and check what it receives. They should pin the page count and the footer text for a middle range, the finish lowered to the last page, the error for a start past the end with reportesEmitidos unchanged, and the complete document after FinImpresion. One more case should set a range, run ReportControl to the printer, and check both that the control prints the whole report and that the component still holds the range. The same check with a printer function that throws covers the restore on failure.

@@ -5,6 +5,8 @@
  * exportarReporte work through the one shared component; the control borrows its destination and
  * options for a single output and puts them back, while the export writes its file directly.
  * Connection, table mapper and destination must therefore be set on the component before a run.
+ * The options PaginaDesde and PaginaHasta limit the printer destination to a range of pages; they
+ * belong to one run, so FinImpresion drops them together with the formulas.
  */
 #include "platform/inhouse/report/ImpresionReportes.h"
 #include "base/Unica.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace inhouse {
 
@@ -25,6 +28,49 @@
 
 // Does not return, so the checks that call it need no return or else after them.
 [[noreturn]] void outputFail(const QString& message) { throw base::VbError(kOutputError, message, kSource); }
+
+// The page range options, in the capitals under which the component keeps its option names.
+const QString kPaginaDesde = QStringLiteral("PAGINADESDE");
+const QString kPaginaHasta = QStringLiteral("PAGINAHASTA");
+
+// Pages to print, counted from 1, both ends included.
+struct RangoPaginas {
+    int desde;
+    int hasta;
+};
+
+// A missing, empty or zero end leaves its side open, and an end past the last page stops there.
+// A range that was asked for but holds no page is an error, not an empty printer job.
+RangoPaginas rangoPedido(const QHash<QString, QVariant>& options, int total) {
+    const int desde = options.value(kPaginaDesde).toInt();
+    const int hasta = options.value(kPaginaHasta).toInt();
+    const RangoPaginas r{std::max(1, desde), hasta > 0 ? std::min(hasta, total) : total};
+    if ((desde > 0 || hasta > 0) && r.desde > r.hasta)
+        outputFail(QStringLiteral("Páginas del reporte: %1. No se puede imprimir desde la %2 hasta la %3.")
+                       .arg(total)
+                       .arg(r.desde)
+                       .arg(hasta > 0 ? hasta : total));
+    return r;
+}
+
+// A copy of the document with the pages of the range alone. Page number and page count are written
+// into the texts here, so that page 3 of 12 still says so when it is the first one printed. The
+// flow and the saved rows, which printing does not use, stay those of the whole report.
+ReportDocument soloPaginas(const ReportDocument& doc, const RangoPaginas& r) {
+    ReportDocument parte = doc;
+    parte.pages.assign(doc.pages.begin() + (r.desde - 1), doc.pages.begin() + r.hasta);
+    int numero = r.desde;
+    for (std::vector<PageItem>& page : parte.pages) {
+        for (PageItem& item : page) {
+            if (!item.pageVars) continue;
+            item.text.replace(ReportDocument::kPageMark, QString::number(numero));
+            item.text.replace(ReportDocument::kTotalMark, QString::number(doc.pageCount()));
+            item.pageVars = false;
+        }
+        ++numero;
+    }
+    return parte;
+}
 
 } // namespace
 
@@ -102,10 +148,15 @@
         s.tray = m_options.value(QStringLiteral("BANDEJA")).toString();
         s.outputFile = m_options.value(QStringLiteral("ARCHIVOIMPRESORA")).toString();
         QString error;
+        // The document is copied only when the range leaves pages out.
+        const RangoPaginas rango = rangoPedido(m_options, doc.pageCount());
+        const bool parcial = rango.desde > 1 || rango.hasta < doc.pageCount();
+        const ReportDocument parte = parcial ? soloPaginas(doc, rango) : ReportDocument();
+        const ReportDocument& salida = parcial ? parte : doc;
         // An installed printer function takes the place of printDocument and has to report its own
         // failures, since error is only checked for the latter.
-        if (m_printer) m_printer(doc, s);
-        else if (!printDocument(doc, s, &error)) outputFail(error);
+        if (m_printer) m_printer(salida, s);
+        else if (!printDocument(salida, s, &error)) outputFail(error);
     } else if (destino == DestinoArchivo() || destino == DestinoEMail()) {
         QString path = m_options.value(QStringLiteral("PRINTFILENAME")).toString().trimmed();
         int type = m_options.value(QStringLiteral("PRINTFILETYPE")).toString().trimmed().toInt();
@@ -161,8 +212,13 @@
     ++m_emitted;
 }
 
-// Clears the formulas alone; destination, options and connection remain for the next report.
-void ImpresionReportes::FinImpresion(int) { m_formulas.clear(); }
+// Clears the formulas and the page range, which belong to the run; destination, the other options
+// and connection remain for the next report.
+void ImpresionReportes::FinImpresion(int) {
+    m_formulas.clear();
+    m_options.remove(kPaginaDesde);
+    m_options.remove(kPaginaHasta);
+}
 
 void ImpresionReportes::reset() { *this = ImpresionReportes(); }
 
@@ -178,6 +234,32 @@
     while (list.size() <= index) list << QString();
     list[index] = text;
 }
+
+// Holds the component's destination and output options during one output of the control. The
+// destructor puts them back, also when the output throws; otherwise a failed output would leave the
+// shared component with the control's settings. The option keys exist afterwards even if they were
+// not set before, so code reading them must cope with an empty value.
+class PrestamoSalida {
+public:
+    explicit PrestamoSalida(ImpresionReportes& component)
+        : m_component(component), m_destino(component.DestinoImpresion()) {
+        for (const QString& name : {QStringLiteral("PrintFileName"), QStringLiteral("PrintFileType"),
+                                    QStringLiteral("Copias"), kPaginaDesde, kPaginaHasta})
+            m_opciones.insert(name, component.opcion(name));
+    }
+    ~PrestamoSalida() {
+        m_component.setDestinoImpresion(m_destino);
+        for (auto it = m_opciones.cbegin(); it != m_opciones.cend(); ++it)
+            m_component.AsignaOpcion(it.key(), it.value());
+    }
+    PrestamoSalida(const PrestamoSalida&) = delete;
+    PrestamoSalida& operator=(const PrestamoSalida&) = delete;
+
+private:
+    ImpresionReportes& m_component;
+    const int m_destino;
+    QHash<QString, QVariant> m_opciones;
+};
 } // namespace
 
 void ReportControl::setFormula(int slot, const QString& text) { putAt(Formulas, slot, text); }
@@ -204,10 +286,7 @@
     const ReportDocument doc = component.ejecutar(ReportFileName, opt);
 
     // The control's own destination, without changing the component's for the next callers.
-    const int held = component.DestinoImpresion();
-    const QVariant file = component.opcion(QStringLiteral("PrintFileName"));
-    const QVariant type = component.opcion(QStringLiteral("PrintFileType"));
-    const QVariant copies = component.opcion(QStringLiteral("Copias"));
+    const PrestamoSalida prestamo(component);
     // 1 is the printer, 2 a file, and every other value the screen.
     component.setDestinoImpresion(Destination == 1   ? component.DestinoImpresora()
                                   : Destination == 2 ? component.DestinoArchivo()
@@ -216,24 +295,13 @@
         component.AsignaOpcion(QStringLiteral("PrintFileName"), PrintFileName);
         component.AsignaOpcion(QStringLiteral("PrintFileType"), PrintFileType);
     }
-    if (Destination == 1) component.AsignaOpcion(QStringLiteral("Copias"), CopiesToPrinter);
-    try {
-        component.emitir(doc);
-    } catch (...) {
-        // The same restore as on the normal way out; without it a failed output would leave the
-        // shared component with this control's destination and file.
-        component.setDestinoImpresion(held);
-        component.AsignaOpcion(QStringLiteral("PrintFileName"), file);
-        component.AsignaOpcion(QStringLiteral("PrintFileType"), type);
-        component.AsignaOpcion(QStringLiteral("Copias"), copies);
-        throw;
-    }
-    // The three option keys exist from now on even if they were not set before, so code reading
-    // them must cope with an empty value.
-    component.setDestinoImpresion(held);
-    component.AsignaOpcion(QStringLiteral("PrintFileName"), file);
-    component.AsignaOpcion(QStringLiteral("PrintFileType"), type);
-    component.AsignaOpcion(QStringLiteral("Copias"), copies);
+    if (Destination == 1) {
+        component.AsignaOpcion(QStringLiteral("Copias"), CopiesToPrinter);
+        // The control prints whole reports; a range set for another caller's run must not cut them.
+        component.AsignaOpcion(kPaginaDesde, QVariant());
+        component.AsignaOpcion(kPaginaHasta, QVariant());
+    }
+    component.emitir(doc);
 }
 
 void ReportControl::reset() { *this = ReportControl(); }
